The two AMS importers each spell out the same stored sample format when they decode sample data, differing only in how they know a sample is packed. Describe that format in one place so the importers cannot drift apart. Decoding results must stay the same.

Both importers have a loop that builds a `SampleDataFormat` from four arguments and calls `DecodeInto` on it. The bit depth comes from `SampleFlag16Bit`, and the layout and byte order are always `Mono` and `LittleEndian`. The encoding is either `AmsPacked` or `SignedPcm`. Only the packed test differs: one loop reads `packed[smp]`, the other tests bit 0x8000 of `sampleSettings[smp]`. The rest is a copy, so a correction to the format in one loop can easily miss the other.

I move the construction and the `DecodeInto` call into a file-local helper, `DecodeAMSSample`, which takes the sample, a packed flag and the reader. Each importer keeps its own way of knowing whether a sample is packed and passes the answer as a `bool`. Merging the whole loops is the other option, but the second loop skips entries whose low byte in `sampleSettings` is nonzero, and the first loop has no such test. A shared loop would need that difference as a parameter, which costs more than it saves.

The order of events matters in one respect. `DecodeInto` sets the sample's 16-bit flag itself, so the depth has to be read from `m_flags` before the call. The helper does this in the same expression as the present loops. The reader is passed by reference because each decode must leave it behind the data it consumed, ready for the next sample.

Take a sample with `SampleFlag16Bit` set and a `sampleSettings` value of 0x8200. Its low byte is 0, so it is decoded, and bit 0x8000 selects `AmsPacked` at depth 16. The new call passes true and gives the same descriptor. With `packed[smp]` false and the 16-bit flag clear, both versions give depth 8 and `SignedPcm`. A test should load one packed and one unpacked sample through each importer, followed by a further sample, so that the reader position is checked as well as the decoded frames.

@@ -392,6 +392,14 @@
   return text;
 }
 
+// Both formats store mono little-endian samples, either AMS-packed or as signed PCM. The bit depth is
+// taken from the flags that the sample header set.
+void DecodeAMSSample(SampleRecord& sample, bool packed, zrk::IO::FileReader& file) {
+  SampleDataFormat(sample.m_flags & SampleFlag16Bit ? 16 : 8, SampleChannelLayout::Mono, SampleByteOrder::LittleEndian,
+                   packed ? SampleEncoding::AmsPacked : SampleEncoding::SignedPcm)
+      .DecodeInto(sample, file);
+}
+
 std::string RecodeAMSText(CharEncoding from, const std::string& text) {
   // Text is decoded from the given variant charset and re-encoded as CP437, the charset each
   // loader records.
@@ -492,13 +500,8 @@
   // Sample data follows the patterns in sample order. Each sample is AMS-packed or signed PCM as
   // its header said.
   if (loadFlags & LoadSamples) {
-    for (std::uint16_t smp = 1; smp <= m_nSamples; smp++) {
-      SampleRecord& sample = m_Samples[smp];
-      SampleDataFormat(sample.m_flags & SampleFlag16Bit ? 16 : 8, SampleChannelLayout::Mono,
-                       SampleByteOrder::LittleEndian,
-                       packed[smp] ? SampleEncoding::AmsPacked : SampleEncoding::SignedPcm)
-          .DecodeInto(sample, file);
-    }
+    for (std::uint16_t smp = 1; smp <= m_nSamples; smp++)
+      DecodeAMSSample(m_Samples[smp], packed[smp], file);
   }
   return true;
 }
@@ -733,11 +736,7 @@
       // are not decoded here.
       if ((sampleSettings[smp] & 0xFF) != 0)
         continue;
-      SampleRecord& sample = m_Samples[smp];
-      SampleDataFormat(sample.m_flags & SampleFlag16Bit ? 16 : 8, SampleChannelLayout::Mono,
-                       SampleByteOrder::LittleEndian,
-                       (sampleSettings[smp] & 0x8000) ? SampleEncoding::AmsPacked : SampleEncoding::SignedPcm)
-          .DecodeInto(sample, file);
+      DecodeAMSSample(m_Samples[smp], (sampleSettings[smp] & 0x8000) != 0, file);
     }
     // Samples that reuse another instrument's sample data get a copy of it.
     for (std::uint16_t smp = 1; smp <= m_nSamples; smp++) {
